When an archive cannot be decoded, the error says only what was expected. A field of the wrong kind is reported as "not an integer" without saying what stood there, and so is a value that should have been an object. A reference to an object that was decoded earlier as another type is reported as naming no earlier object, which is untrue and sends the reader looking for a missing entry. Make these errors say which kind was found, and which types clash. Do not quote archived values. What is accepted or refused, and the exception type, must stay the same.

Each typed reader rejects a value of the wrong kind through `wrongKind`, which receives the key and the expected kind and nothing else. The resulting text, such as "archive field kFileVersionKey is not an integer", tells me where decoding stopped but not why. The cause is that the offending value is at hand in every reader when the check fails, and none of them passes it on.

`requireObject` has the same gap with its own text, "archived ... is not an object". Here the missing half matters even more, because a null, a list and a text in that position point to quite different faults in the file. Its throw does not go through `wrongKind`, so it needs the same treatment separately.

`lookUp` is worse, because one of its messages is wrong. It joins two conditions, an id absent from `shared_` and an id stored under a different `type`, and answers both with "names no earlier object". In the second case there is an earlier object. Someone reading that message would search the archive for a missing `$id` and find it present, with no hint that the type is the real problem.

I want one small helper that turns a JSON value into a phrase for its kind, and I want `wrongKind` to take the value as a third argument. The library has `type_name()`, but its words are "string", "array" and "number", while this code says "a text" and "a list". More importantly, it uses "number" for integers and floating-point values alike, so an integer field holding 8.0 would be described as "not an integer but number". A switch over `value_t` keeps the vocabulary consistent and separates the two cases.

The found kind goes at the end of the existing sentence, as in "is not an integer but a text". The old wording therefore remains as the beginning of the new one, so anyone who matches on that beginning still finds it. The full strings do change for wrong-kind errors, so code comparing a whole message would notice. The exception is still `ArchiveDecodeError` in every case, and the conditions that lead to it are the same.

I considered putting the value itself into the text, which would help even more when tracing a bad file. I decided against it: these archives also carry user information, and an error text can end up in places where such content does not belong. A long list or nested object would also swamp the message. The kind answers most of the question at none of that cost, and the comment at the top should state this rule so that a later change does not drop it by accident.

Two examples show the effect on fields. For `{"kFileVersionKey": "8"}`, `decodeInt64` throws today with "archive field kFileVersionKey is not an integer"; afterwards the text ends in "is not an integer but a text". For `{"kFileVersionKey": 8.0}` the present text is exactly the same as for the quoted 8, and the new one ends in "but a floating-point number". If a list is given where a code-table header is required, "archived code-table header is not an object" gains "but a list".

For references, suppose id 3 was remembered as one type and `{"$ref": 3}` is then read where another type is wanted. Today the text is "archive reference 3 names no earlier object". Splitting the condition gives "archive reference 3 names an earlier object of type A, not B", where A and B are what `name()` returns for the two `type_index` values. Those names may be mangled on some compilers, but they still tell the types apart. An id that is absent from the table keeps its present text. The type check itself has to stay, because `decodeShared` casts the untyped pointer to the type it asked for; the comment beside it must no longer say that both cases are refused alike.

A few edge cases shape the helper. Null never reaches `wrongKind`, because the readers treat it as an absent field, but `requireObject` can be handed a null, so the helper needs a phrase for it. Signed and unsigned integers are both "an integer", since the distinction says nothing useful about a wrong kind. The library also has kinds that JSON text cannot express, such as the discarded value left by a failed parse without exceptions; a default branch covers those without depending on which library version introduced them.

Tests should pin down the found kind for a text and for a floating-point number in an integer field, and for a null and a list passed to `requireObject`. For references, one test should use an unknown id and expect the present text, and another should reuse an id under a second type and expect a message that does not claim the object is missing. I would also check that a distinctive text placed in a boolean field does not appear in the message, and that absent and null fields still give their empty values without throwing.

@@ -2,8 +2,9 @@
  * Reads typed fields from parsed archive JSON and keeps a table of objects already decoded, so
  * that one archived object can be named from several places. Each field read goes through find():
  * a missing or null field gives zero, false, empty text or a null pointer, while a value of
- * another kind throws ArchiveDecodeError. An object has to be passed to remember() before a
- * reference to its id reaches lookUp().
+ * another kind throws ArchiveDecodeError, whose text names the kind found but never quotes the
+ * value. An object has to be passed to remember() before a reference to its id reaches lookUp(),
+ * and the reference has to ask for the type the object was remembered under.
  */
 #include "foundation/catalogue/ArchiveDecoder.h"
 
@@ -18,8 +19,26 @@
     return &*it;
 }
 
-[[noreturn]] void wrongKind(std::string_view key, std::string_view expected) {
-    throw ArchiveDecodeError("archive field " + std::string(key) + " is not " + std::string(expected));
+// Names the kind of a value for an error text. The value itself is left out on purpose: archives
+// also hold user information, which does not belong in an error.
+std::string_view kindOf(const nlohmann::json& value) {
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Kind::null: return "null";
+        case Kind::boolean: return "a boolean";
+        case Kind::number_integer:
+        case Kind::number_unsigned: return "an integer";
+        case Kind::number_float: return "a floating-point number";
+        case Kind::string: return "a text";
+        case Kind::array: return "a list";
+        case Kind::object: return "an object";
+        default: return "a value of no JSON kind";  // such as the result of a failed parse
+    }
+}
+
+[[noreturn]] void wrongKind(std::string_view key, std::string_view expected, const nlohmann::json& found) {
+    throw ArchiveDecodeError("archive field " + std::string(key) + " is not " + std::string(expected) + " but " +
+                             std::string(kindOf(found)));
 }
 
 }  // namespace
@@ -34,37 +53,40 @@
     if (value == nullptr) return 0;
     if (value->is_number_unsigned()) return static_cast<int64_t>(value->get<uint64_t>());
     if (value->is_number_integer()) return value->get<int64_t>();
-    wrongKind(key, "an integer");
+    wrongKind(key, "an integer", *value);
 }
 
 bool ArchiveDecoder::decodeBool(const Json& object, std::string_view key) {
     const Json* value = find(object, key);
     if (value == nullptr) return false;
-    if (!value->is_boolean()) wrongKind(key, "a boolean");
+    if (!value->is_boolean()) wrongKind(key, "a boolean", *value);
     return value->get<bool>();
 }
 
 std::string ArchiveDecoder::decodeText(const Json& object, std::string_view key) {
     const Json* value = find(object, key);
     if (value == nullptr) return {};
-    if (!value->is_string()) wrongKind(key, "a text");
+    if (!value->is_string()) wrongKind(key, "a text", *value);
     return value->get<std::string>();
 }
 
 const nlohmann::json* ArchiveDecoder::decodeList(const Json& object, std::string_view key) {
     const Json* value = find(object, key);
-    if (value != nullptr && !value->is_array()) wrongKind(key, "a list");
+    if (value != nullptr && !value->is_array()) wrongKind(key, "a list", *value);
     return value;
 }
 
 const nlohmann::json* ArchiveDecoder::decodeObject(const Json& object, std::string_view key) {
     const Json* value = find(object, key);
-    if (value != nullptr && !value->is_object()) wrongKind(key, "an object");
+    if (value != nullptr && !value->is_object()) wrongKind(key, "an object", *value);
     return value;
 }
 
 void ArchiveDecoder::requireObject(const Json& value, std::string_view what) {
-    if (!value.is_object()) throw ArchiveDecodeError("archived " + std::string(what) + " is not an object");
+    if (!value.is_object()) {
+        throw ArchiveDecodeError("archived " + std::string(what) + " is not an object but " +
+                                 std::string(kindOf(value)));
+    }
 }
 
 std::optional<int64_t> ArchiveDecoder::referenceOf(const Json& value) {
@@ -80,12 +102,17 @@
 
 std::shared_ptr<void> ArchiveDecoder::lookUp(int64_t id, std::type_index type) const {
     const auto it = shared_.find(id);
-    // The table holds untyped pointers, so an id stored under another type is refused like an
-    // unknown one.
-    if (it == shared_.end() || it->second.type != type) {
+    if (it == shared_.end()) {
         throw ArchiveDecodeError("archive reference " + std::to_string(id) + " names no earlier object");
     }
-    return it->second.object;
+    // The table holds untyped pointers, and the caller casts the result to the type it asked for,
+    // so an id stored under another type has to be refused as well.
+    const Shared& shared = it->second;
+    if (shared.type != type) {
+        throw ArchiveDecodeError("archive reference " + std::to_string(id) + " names an earlier object of type " +
+                                 shared.type.name() + ", not " + type.name());
+    }
+    return shared.object;
 }
 
 void ArchiveDecoder::remember(int64_t id, std::type_index type, std::shared_ptr<void> object) {
